The helper that renders a test object always uses the centre (160, 100) and gives all three axes the same angle. If the renderer mixed up its angles or ignored the centre, a picture made with it could not show that. I want the tests to be able to choose the centre, the zoom and the angle about each axis separately. I also want pixel checks for a moved centre, for several zooms, for a turn about each axis, and for the depth order and colours after a half turn. Rendering twice in one test should no longer need a manual page clear in between.

The `Render` helper takes an image, one `angle` and one `zoom`. It passes 160 and 100 as literals for the centre and hands the same `angle` to `RenderObject` three times. A test using this helper cannot move the centre at all, and it cannot turn the object about one axis alone.

That matters because `RenderObject` takes six neighbouring `std::int16_t` arguments, and the compiler cannot notice if two of them change places. Its header says that `angleA` turns about the x axis, `angleB` about the z axis and `angleC` about the y axis, which is not the alphabetical order of the axes. With three equal angles, a swap inside the pipeline gives exactly the same picture.

The projection step can be tested on its own, because `TransformVertices` is declared for tests as well. What such a test cannot pin down is whether the whole pipeline passes the right values to each step and whether sorting, culling and colouring use the turned object. Only pixels on the page show that, so the checks belong at the level of `RenderObject`.

I want the view to be a small struct with named fields and defaults: centre (160, 100), angles 0 and zoom 255. Adding four more `int` parameters to `Render` would work, but a call with a row of bare numbers invites the very mix-up the tests are meant to catch. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20, and a call can name just the field it changes, as in `{.angleB = 90}`. The struct has to sit outside the fixture class, because a default argument of `{}` for a nested struct with member defaults is rejected by some compilers.

The call to `RenderObject` also appears in the test that draws the cube at many angles and in the test with the 16-byte heap. Both need to call it inside a program run of their own, so `Render` does not suit them. I therefore split the helper: `Draw` makes the call for a `View` and nothing else, while `Render` places the image and wraps `Draw` in a run. The cube loop sets all three angles to the same value, and the heap test uses the default view, so both pass the same arguments to the renderer as before.

Page clearing is the second awkward point. The comment on `Render` warns that a second picture lands on top of the first, and the winding test has to fill the page with zeros by hand between two renders. Tests that loop over several views would need that in every round, and a forgotten clear would let an old pixel satisfy a new check. I make `Render` clear the page first, through a `ClearPage` helper that `SetUp` shares. `Draw` does not clear, so the cube test still collects the pixels of all its angles before it asks for `Drawn()` to be above 0.

The winding test loses nothing by this. Its first render still has to give 1275 pixels, and the reversed triangle still has to give 0, now on a page that `Render` itself has emptied.

For the centre I take (100, 120). The first object point of the triangle is (60, 50), which the present helper puts at screen position (100, 50). With the new centre it lands at 100 - 60 = 40 and 120 - 50 = 70, so the triangle covers rows 70 to 119. The test checks pixels at the ends of the first row and in the last row, checks that pixel (110, 60) is empty, and expects the same 1275 pixels. A shift by whole pixels must not change the shape.

For zoom I choose values that divide evenly by 255, so rounding plays no part. At zoom 51 the offset of 60 becomes 12 and 50 becomes 10, which puts the first corner at (148, 90) with a first row of 10 pixels, and 10 + 9 + ... + 1 is 55. At zoom 510 the same corner is at (40, 0) and the first row has 100 pixels, for a total of 5050. At zoom 0 all corners fall on the centre, so the area is 0 and nothing may appear.

The zoom test should also show that the colour does not depend on zoom. The normal `kNormalToColumn128` is useless for that, because its x and y are 0 and stay 0 at any scale. `kNormalToColumn79` has an x of 50, so if the zoom leaked into the normal mapping, the column would move away from 79 and the texel would no longer be 2. I let `OneTriangle` take the normal as an optional last argument, and its callers with three vertex numbers keep the old normal.

For the angles, 90 and 180 degrees are the best choices, since sine and cosine are then exactly 0 or plus or minus 1,000 in the integer tables. A quarter turn about z takes (60, 50), (10, 50) and (60, 0) to (-50, 60), (-50, 10) and (0, 60), so the corners appear at (210, 40), (210, 90) and (160, 40). If that 90 were applied about x or y instead, the flat triangle would be seen edge-on and nothing would be drawn.

A half turn about x negates y, and a half turn about y negates x. Either one mirrors the picture and so reverses the winding, which means that the triangle given as 1, 2, 3 must vanish and the one given as 1, 3, 2 must appear. The mirrored triangles cover rows 100 to 149 for x and columns 170 to 219 for y, so pixels (110, 140) and (210, 60) tell them apart. A half turn also avoids any dependence on the direction of rotation about those two axes, which I would rather not settle by inference.

The last case combines depth, normals and culling. Two faces have depth keys 5 and -3, and after a half turn about y the keys are -5 and 3, so the second face must now be drawn last and cover the first. Its normals are (-50, 0, 0), which the same turn changes to (50, 0, 0), the direction that selects column 79. If the sort used the depths from before the turn, the overlap at (210, 60) would show 1, and if the normals were not turned, the column would be 177 and the texel 0.

I keep clipping at the page edges out of these cases, so each triangle lies completely inside the 320 x 200 page. Exact totals are used just for the centre and zoom cases. For the turns I check single pixels, because these already identify the axis and do not tie the test to how a row of width 0 is handled at a triangle's tip.

@@ -54,6 +54,17 @@
   }
 };
 
+// Where an object is drawn and how it is turned. A test names just the fields it changes, so two
+// angles cannot change places unnoticed in a call.
+struct View {
+  std::int16_t centreX = 160;
+  std::int16_t centreY = 100;
+  std::int16_t angleA = 0;  // about the x axis, applied first
+  std::int16_t angleB = 0;  // about the z axis
+  std::int16_t angleC = 0;  // about the y axis, applied last
+  std::int16_t zoom = 255;
+};
+
 // With all angles 0, zoom 255 and centre (160, 100), object point (x, y, z) lands on screen
 // pixel (160 - x, 100 - y): these make the object point of a screen position.
 RotatedPoint At(int sx, int sy, int z = 0) {
@@ -84,8 +95,9 @@
     // 128 holds 1 and column 79 holds 2.
     m.Mem().Write8(kTexture.ToLinear() + 128 * 256 + 128, 1);
     m.Mem().Write8(kTexture.ToLinear() + 128 * 256 + 79, 2);
-    std::fill_n(m.Mem().Pointer(kPage), 64'000, 0);
-  }
+    ClearPage();
+  }
+  void ClearPage() { std::fill_n(m.Mem().Pointer(kPage), 64'000, 0); }
   std::uint32_t Place(const ObjectImage& image) {
     const std::vector<std::uint8_t> bytes = image.Bytes();
     std::copy(bytes.begin(), bytes.end(), m.Mem().Pointer(kObject));
@@ -93,17 +105,19 @@
   }
   // Runs `body` as the program (the renderer takes its work array from the heap).
   int Run(const std::function<void()>& body, machine::ProgramLayout layout = {}) { return m.RunProgram(layout, body); }
-  // One angle serves all three axes. The page is not cleared first, so a test that renders twice
-  // has to clear it in between or count both pictures.
-  void Render(const ObjectImage& image, int angle = 0, int zoom = 255) {
+  // Draws the placed object over what the page already holds. Call it inside Run: the work array
+  // needs the program's heap.
+  void Draw(const View& view = {}) {
+    render3d::RenderObject(m, trig, *renderer, kObject, kTexture, view.centreX, view.centreY, view.angleA, view.angleB,
+                           view.angleC, view.zoom, kPage);
+  }
+  // Places the image and draws it on an empty page in a program run of its own, so a test that
+  // renders twice sees the second picture alone.
+  void Render(const ObjectImage& image, const View& view = {}) {
+    ClearPage();
     Place(image);
     // The assertion leaves this helper and not the calling test; the failure is still recorded.
-    ASSERT_EQ(Run([&] {
-                render3d::RenderObject(m, trig, *renderer, kObject, kTexture, 160, 100,
-                                       static_cast<std::int16_t>(angle), static_cast<std::int16_t>(angle),
-                                       static_cast<std::int16_t>(angle), static_cast<std::int16_t>(zoom), kPage);
-              }),
-              0);
+    ASSERT_EQ(Run([&] { Draw(view); }), 0);
   }
   std::uint8_t Pixel(int x, int y) { return m.Mem().Pointer(kPage)[y * 320 + x]; }
   // Counts non-zero pixels, so a pixel drawn with a texel of 0 is not counted.
@@ -118,10 +132,10 @@
 };
 
 // A triangle clockwise on the screen: (100, 50), (150, 50), (100, 100).
-ObjectImage OneTriangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+ObjectImage OneTriangle(std::uint16_t a, std::uint16_t b, std::uint16_t c, RotatedPoint normal = kNormalToColumn128) {
   // The order of a, b and c sets the winding. All three normals are equal, which gives every pixel
-  // of the triangle texel value 1.
-  return {{At(100, 50), At(150, 50), At(100, 100)}, {3, kNormalToColumn128}, {{a, b, c}}};
+  // of the triangle the same texel value: 1 with the default normal.
+  return {{At(100, 50), At(150, 50), At(100, 100)}, {3, normal}, {{a, b, c}}};
 }
 
 TEST_F(ObjectTest, TransformVerticesProjectsWithZoomOver255) {
@@ -234,8 +248,6 @@
   Render(OneTriangle(1, 2, 3));
   EXPECT_EQ(Pixel(110, 60), 1);
   EXPECT_EQ(Drawn(), 1275);  // rows 50..99, 50 pixels down to 1: the spans exclude their right ends
-  // Without this the first triangle's 1275 pixels would still be counted below.
-  std::fill_n(m.Mem().Pointer(kPage), 64'000, 0);
   // Exchanging two corners reverses the winding, so the same three points now face away.
   Render(OneTriangle(1, 3, 2));
   EXPECT_EQ(Drawn(), 0);
@@ -257,6 +269,82 @@
   EXPECT_EQ(Pixel(95, 45), 2) << "outside it, the key -3 face";
 }
 
+TEST_F(ObjectTest, TheCentreMovesThePictureWithoutChangingIt) {
+  // 60 columns to the left and 20 rows down: the corners are (40, 70), (90, 70) and (40, 120).
+  Render(OneTriangle(1, 2, 3), {.centreX = 100, .centreY = 120});
+  EXPECT_EQ(Pixel(40, 70), 1) << "the first row's left end";
+  EXPECT_EQ(Pixel(89, 70), 1) << "the first row's right end";
+  EXPECT_EQ(Pixel(40, 119), 1) << "the last row";
+  EXPECT_EQ(Pixel(110, 60), 0) << "inside the triangle at the default centre";
+  EXPECT_EQ(Drawn(), 1275);
+}
+
+TEST_F(ObjectTest, ZoomScalesThePictureAboutTheCentreAndKeepsItsColour) {
+  struct Case {
+    std::int16_t zoom;
+    int x, y;   // where the first corner lands
+    int drawn;  // n + ... + 1 for a first row of n pixels
+  };
+  // The first corner is object point (60, 50); every zoom divides evenly by 255.
+  const Case cases[] = {
+      {51, 148, 90, 55},      // a fifth: 12 columns and 10 rows from the centre
+      {255, 100, 50, 1275},
+      {510, 40, 0, 5050},     // double: 120 columns and 100 rows from the centre
+  };
+  for (const Case& c : cases) {
+    // This normal has an x component, so a zoom applied to the normals would change the texel.
+    Render(OneTriangle(1, 2, 3, kNormalToColumn79), {.zoom = c.zoom});
+    EXPECT_EQ(Pixel(c.x, c.y), 2) << "zoom " << c.zoom;
+    EXPECT_EQ(Pixel(c.x - 1, c.y), 0) << "zoom " << c.zoom;
+    EXPECT_EQ(Drawn(), c.drawn) << "zoom " << c.zoom;
+  }
+  // All corners fall on the centre: area 0.
+  Render(OneTriangle(1, 2, 3, kNormalToColumn79), {.zoom = 0});
+  EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(ObjectTest, EachAngleTurnsTheObjectAboutItsOwnAxis) {
+  struct Case {
+    const char* what;
+    ObjectImage image;
+    View view;
+    int x, y;  // a pixel inside the turned triangle
+  };
+  const Case cases[] = {
+      // The corners land on (210, 40), (210, 90) and (160, 40).
+      {"a quarter turn about z", OneTriangle(1, 2, 3), {.angleB = 90}, 200, 50},
+      // Half turns about x and y mirror the picture, so it takes the other winding to be seen.
+      // About x: (100, 150), (150, 150) and (100, 100).
+      {"a half turn about x", OneTriangle(1, 3, 2), {.angleA = 180}, 110, 140},
+      // About y: (220, 50), (170, 50) and (220, 100).
+      {"a half turn about y", OneTriangle(1, 3, 2), {.angleC = 180}, 210, 60},
+  };
+  for (const Case& c : cases) {
+    Render(c.image, c.view);
+    EXPECT_EQ(Pixel(c.x, c.y), 1) << c.what;
+    EXPECT_EQ(Pixel(110, 60), 0) << c.what << ": inside the triangle before the turn";
+  }
+  // The triangle that faces the viewer unturned shows its back after either half turn.
+  Render(OneTriangle(1, 2, 3), {.angleA = 180});
+  EXPECT_EQ(Drawn(), 0);
+  Render(OneTriangle(1, 2, 3), {.angleC = 180});
+  EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(ObjectTest, AHalfTurnReversesTheDepthOrderAndTurnsTheNormals) {
+  // About y by 180 this normal becomes kNormalToColumn79; unturned it would give column 177.
+  constexpr RotatedPoint kTurnsToColumn79{-50, 0, 0};
+  // The turn changes the keys from 5 and -3 to -5 and 3, so face 2 is now drawn last. Both faces
+  // are wound to be seen from behind.
+  ObjectImage image{{At(100, 50, 1), At(150, 50, 2), At(100, 100, 2), At(90, 40, -1), At(160, 40, -1), At(90, 110, -1)},
+                    {kNormalToColumn128, kNormalToColumn128, kNormalToColumn128, kTurnsToColumn79, kTurnsToColumn79,
+                     kTurnsToColumn79},
+                    {{1, 3, 2}, {4, 6, 5}}};
+  Render(image, {.angleC = 180});
+  EXPECT_EQ(Pixel(210, 60), 2) << "where both overlap, the face that is now on top";
+  EXPECT_EQ(Pixel(225, 45), 2) << "outside face 1";
+}
+
 TEST_F(ObjectTest, TheWorkArrayComesFromTheHeapAndGoesBack) {
   ObjectImage cube;
   // The bits of i choose the signs of x, y and z: i = 5 is (40, -40, 40), vertex 6. The normals
@@ -278,9 +366,8 @@
               // Many draws in one program run: a work array not given back would lower the second
               // reading, and both readings come from the same heap.
               for (int angle = 0; angle <= 358; angle += 7) {
-                render3d::RenderObject(m, trig, *renderer, kObject, kTexture, 160, 100,
-                                       static_cast<std::int16_t>(angle), static_cast<std::int16_t>(angle),
-                                       static_cast<std::int16_t>(angle), 255, kPage);
+                const auto turn = static_cast<std::int16_t>(angle);
+                Draw({.angleA = turn, .angleB = turn, .angleC = turn});
               }
               after = m.Rtl().MemAvail();
             }),
@@ -295,9 +382,7 @@
   machine::ProgramLayout layout;
   layout.heapBytes = 16;  // 3 points need 18 bytes
   // The run-time error ends the program, and its number comes back as the exit code.
-  EXPECT_EQ(Run([&] { render3d::RenderObject(m, trig, *renderer, kObject, kTexture, 160, 100, 0, 0, 0, 255, kPage); },
-                layout),
-            203);
+  EXPECT_EQ(Run([&] { Draw(); }, layout), 203);
   EXPECT_NE(m.DosServices().ConsoleText().find("Runtime error 203 at RenderObject."), std::string::npos);
 }
 
